When the synthesiser and the wave device are loud together, their sum runs past the sample range and every excess peak is cut flat. Loud passages then sound harsh for as long as they last. The addends should give way instead: once a sum would not fit, turn them down promptly, by the same amount in both channels and never below half their level, then bring them back to full level within about half a second. The device's own samples keep their level. A sum that fits, with no recent overload, must come out exactly as today, in 8 and 16 bits.

The mixing loop in AddAudioAddends takes each output sample, adds the addends' value scaled by 127 or 32767, and passes the result through Saturate. The scale is fixed, so the addends always go in at full level, however little room the device's sample leaves. When both are loud, Saturate becomes the only thing that handles the excess, and it flattens every peak that goes over. That is audible as distortion, and it lasts as long as the loud passage does.

I want a gain on the addends that drops when a sum would not fit and climbs back slowly. The simpler remedy is a fixed, lower scale, but that makes the music quieter all the time, even when nothing clips. Scaling the finished sum instead would turn down the device's samples too, and those already have their volume applied. So the gain belongs on the addends alone, and it must be exactly 1.0 whenever there has been no recent overload. In that state the arithmetic gives the same integers as the present loop.

For each frame I let the gain recover a little and then check each channel. The room is the distance from the device's sample to the limit on the side the addend pushes towards. If the scaled addend at the current gain exceeds that room by more than half a step, the gain becomes room divided by level. The half step matters because a very faint addend beside a full-scale sample rounds to zero and should not trigger a reduction. Both channels are checked before either is written, so they share one gain and the stereo image does not lean when only one side is crowded.

The gain needs a floor. A device sample at 32767 leaves no room at all for a positive addend, and without a floor one loud effect would mute the music. I set the floor at 0.5 and keep Saturate behind it for whatever still does not fit, so extreme cases can still clip. Recovery is 1.0 of gain per second, divided by the device's rate, so climbing from the floor to full level takes half a second at any rate. The cost is that quiet music under a full-scale effect also dips, by half at most, and I accept that.

Take a 16-bit mono device at 44100 Hz whose samples stay at 20000, with addend values of 0.6 and then 0.5. Today the sums are about 39660 and 36384, and both come out as 32767, so the shape is lost. With the gain, the first frame has room for 12767 against a level of about 19660, so the gain falls to about 0.649 and the output is still 32767. The second frame adds about 10640 and comes out near 30640, so the difference between the two survives. With the device at 10000 and an addend of 0.5 at full gain, the result is 26384 both before and after.

The gain outlives a single call, so it has to be reset in the right places. AddAudioAddends returns early when there are no addends, which would freeze a lowered gain until the next one attaches, perhaps much later. Detaching the last addend therefore restores full level. The same applies when the oldest device unregisters, because the next one carries different samples and should not inherit its reduction. Both functions already hold addendLock, as does the mixing loop, so the gain needs no lock of its own.

To check the room before writing, I need to read samples of either width in one form. I treat 8-bit samples as signed values around 128, with limits of -128 and 127, which matches the present limits of 0 and 255 after the shift back. Devices are opened with one or two channels, and mono keeps averaging left and right before the check.

A test should pin down that sums which fit are unchanged in both widths, that a constant overload still comes out at full scale, and that a smaller addend right after an overload is reduced in both channels. It should also cover the floor, the return to exact sums after half a second, and the two resets. Any existing check that expects full-level addends just after a clipped frame would see a difference, so that still has to be checked.

@@ -33,7 +33,37 @@
 
 constexpr uint32_t kStep = 1024;
 
+// The gain of the addends, one for all channels: it falls at once when a sum would leave the sample
+// range, no lower than kLeastGain, and climbs back by kGainPerSecond.
+constexpr float kLeastGain = 0.5f;
+constexpr float kGainPerSecond = 1.0f;
+float addendGain = 1.0f;  // guarded by addendLock
+
 inline int32_t Saturate(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
+
+// Samples of either width as signed values around the middle.
+inline int32_t LoadSample(const uint8_t* at, bool eight) {
+  if (eight) return int32_t(*at) - 128;
+  int16_t s;
+  std::memcpy(&s, at, 2);
+  return s;
+}
+
+inline void StoreSample(uint8_t* at, bool eight, int32_t v) {
+  if (eight) {
+    *at = uint8_t(v + 128);
+    return;
+  }
+  const int16_t s = int16_t(v);
+  std::memcpy(at, &s, 2);
+}
+
+// The gain, lowered if need be so that `add` fits beside the device's own sample.
+inline float FittingGain(float gain, int32_t own, float add, int32_t low, int32_t high) {
+  const float room = float(add < 0.0f ? own - low : high - own);
+  const float level = std::fabs(add);
+  return level * gain <= room + 0.5f ? gain : std::max(kLeastGain, room / level);
+}
 
 }  // namespace
 
@@ -45,6 +75,7 @@
 void DetachAudioAddend(AudioAddend* addend) {
   std::lock_guard<std::mutex> hold(addendLock);
   addends.Remove(addend);
+  if (addends.count == 0) addendGain = 1.0f;
 }
 
 void RegisterAudioDevice(WaveOutDevice* device) {
@@ -54,6 +85,8 @@
 
 void UnregisterAudioDevice(WaveOutDevice* device) {
   std::lock_guard<std::mutex> hold(addendLock);
+  // The next device to carry the addends starts with them at full level.
+  if (devices.count != 0 && devices.items[0] == device) addendGain = 1.0f;
   devices.Remove(device);
 }
 
@@ -63,6 +96,11 @@
   const uint32_t channels = device->format.nChannels;
   const bool eight = device->format.wBitsPerSample == 8;
   const uint32_t rate = device->format.nSamplesPerSec;
+  const uint32_t width = eight ? 1 : 2;
+  const float scale = eight ? 127.0f : 32767.0f;
+  const int32_t low = eight ? -128 : -32768;
+  const int32_t high = eight ? 127 : 32767;
+  const float recovery = kGainPerSecond / float(rate);
   float left[kStep], right[kStep];
   while (frames != 0) {
     const uint32_t n = frames < kStep ? frames : kStep;
@@ -70,18 +108,17 @@
     std::fill(right, right + n, 0.0f);
     for (uint32_t a = 0; a < addends.count; ++a) addends.items[a]->AddFrames(left, right, n, rate);
     for (uint32_t i = 0; i < n; ++i) {
+      const float first = channels == 1 ? (left[i] + right[i]) * 0.5f : left[i];
+      addendGain = std::min(1.0f, addendGain + recovery);
       for (uint32_t c = 0; c < channels; ++c) {
-        const float v = channels == 1 ? (left[i] + right[i]) * 0.5f : (c == 0 ? left[i] : right[i]);
-        if (eight) {
-          int32_t s = int32_t(*out) + int32_t(std::lrintf(v * 127.0f));
-          *out++ = uint8_t(Saturate(s, 0, 255));
-        } else {
-          int16_t s;
-          std::memcpy(&s, out, 2);
-          const int16_t sum = int16_t(Saturate(int32_t(s) + int32_t(std::lrintf(v * 32767.0f)), -32768, 32767));
-          std::memcpy(out, &sum, 2);
-          out += 2;
-        }
+        const float add = (c == 0 ? first : right[i]) * scale;
+        addendGain = FittingGain(addendGain, LoadSample(out + c * width, eight), add, low, high);
+      }
+      for (uint32_t c = 0; c < channels; ++c) {
+        const float add = (c == 0 ? first : right[i]) * scale * addendGain;
+        const int32_t sum = LoadSample(out, eight) + int32_t(std::lrintf(add));
+        StoreSample(out, eight, Saturate(sum, low, high));
+        out += width;
       }
     }
     frames -= n;
